The practice window can end up over the piano keys, or partly off the screen, after it is opened. The check made just after showing it leaves out its title bar and borders, so a small overlap goes unnoticed. A maximized window that covers the keys is given a new place while it is still maximized, so it may stay where it was. A window first opened without a shown main window counts as placed although it never was. In these cases, opening Practice should leave the keys clear wherever the screen allows, because learners answer on them.

Opening the practice window makes two decisions about its place. Before showing, `open` calls `place` if `m_placed` is false or if `frameGeometry()` intersects `keepClear`, which is the area of the keys to play. After showing, a zero-delay timer looks again, because the drill may want more room once it is laid out. `place` then picks a frame and applies it with `setGeometry`. I find three separate ways in which this leaves the window in the wrong place.

The first is in the timer's check. It builds a rectangle from `frameGeometry().topLeft()` and `size().expandedTo(minimumSizeHint())`. The corner belongs to the outer frame, but the size belongs to the client area, so the rectangle is too short by the title bar and bottom border and too narrow by the side borders. Suppose the available screen area is 1920 by 1040 at the origin, the frame's corner is at (100, 500), the client size is 540 by 520, and the borders add 16 to the width and 39 to the height. The present rectangle ends at y 1020, so it counts as on the screen. The real frame ends at 1059, which is 19 pixels too low.

The same error hides an overlap with the keys. On a taller screen, with the same window and a keyboard area that starts at y 1030, the present check sees no intersection, although the lowest 29 pixels of the frame can lie over the keys. Measuring the whole frame makes the check true in both examples. I take the borders as the difference between `frameGeometry().size()` and `size()`, which needs no platform window handle and uses the same geometry as the corner. The expansion to `minimumSizeHint()` stays, because the contents may have outgrown the current size.

The second way concerns a maximized window. On the screen that holds the keys it covers them, so `open` does call `place`, but `place` only calls `setGeometry`, and the window keeps its maximized state. A window system may ignore a geometry given to a maximized window, or apply it and leave the state contradictory. A minimized window probably has the same trouble: it gets its new geometry first and is restored by `showNormal` only afterwards. Clearing both states inside `place`, just before `setGeometry`, covers both callers, and a window in the normal state is unaffected because its state does not change.

I considered restoring the window at the top of `open` instead. That would take a maximized window on a second screen back to normal size even when it covers no key, which nobody needs. `place` is the point where a new frame has really been decided, so the state should be given up there. `open` still calls `showNormal` for a minimized window that needs no new place.

Once `place` can restore a window, the timer has to be more careful about when it calls it. The borders of a maximized window may lie slightly outside the available area, and a plain containment test would then restore it for no reason. So for a maximized window only an overlap with the keys should count. The timer should also leave alone a window that has been minimized again before it fires, since `place` would bring it back up.

Maximizing also affects the size that `place` asks for when there is no drill. In that case both the least and the preferred size come from `size()`, which for a maximized window is nearly the whole screen. With a maximized client of 1920 by 1010 and an earlier size of 540 by 520, the present lines ask for 1920 by 1010 plus borders, and hardly any place clear of the keys could hold that. Taking `normalGeometry().size()` while the window is maximized asks for 540 by 520 plus borders, or more if the contents need it.

The third way is the order at the start of `place`. `m_placed` is set to true before the check for an owner with a window handle. If the first opening comes without one, the function returns having placed nothing, and later openings trust the flag unless the window happens to cover the keys. Setting the flag after that check means the next opening with a shown main window places it. A learner who has moved the window by hand in the meantime sees it move once, which fits the promise that the window is placed at its first showing.

The frame measurement belongs in one small file-local function, used both before and after showing, so that the two checks cannot disagree about the window's extent. The second decision, whether the window is misplaced, can sit beside it. Neither needs a new member, so the class declaration stays as it is. When no place leaves the piano clear, `place` still warns and uses the best frame it was given.

Tests should pin down four things: a window whose client area fits but whose frame overlaps the keys is moved; a maximized window over the keys is no longer maximized after `open` and is clear of them; a maximized window away from the keys stays maximized; and an opening with a null owner followed by one with a shown owner places the window. The overlap test needs a platform plugin that reports non-zero frame margins, which still has to be checked for the one the tests run on.

@@ -12,6 +12,30 @@
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcPracticeWindow, "solvario.practice")
+
+namespace {
+
+// The outer frame the window takes up where it stands, once it is as large as its contents
+// need: title bar and borders included, like the frame it is placed by.
+QRect neededFrame(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize borders = frame.size() - window.size();
+    return {frame.topLeft(), window.size().expandedTo(window.minimumSizeHint()) + borders};
+}
+
+// Whether the window, once shown, has to be placed again: it covers the keys, or it does not
+// fit on its screen. A maximized window has its size from the screen, and its borders may lie
+// just outside it: only the keys count then.
+bool isMisplaced(const QWidget &window, const QRect &keepClear)
+{
+    const QRect frame = neededFrame(window);
+    if (frame.intersects(keepClear))
+        return true;
+    return !window.isMaximized() && !window.screen()->availableGeometry().contains(frame);
+}
+
+} // namespace
 
 frmPractice::frmPractice(PianoConnector connectPiano, std::unique_ptr<PracticeSettings> settings,
                          QStringList moduleDirs)
@@ -36,8 +60,8 @@
     if (!isLoaded())
         return;
     // Placed at its first showing, and again should it now cover the keys (the main window
-    // moved, say).
-    if (!m_placed || frameGeometry().intersects(keepClear))
+    // moved, say, or this one was maximized).
+    if (!m_placed || neededFrame(*this).intersects(keepClear))
         place(owner, keepClear);
     if (owner && owner->window()->windowHandle()) {
         winId();
@@ -52,10 +76,10 @@
     // Shown, the drill may want more room than it said before (its first question laid out,
     // what the sound can do known): placed again if it no longer fits where it is.
     QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner), keepClear] {
-        if (!owner || !isVisible() || !screen())
+        // Minimized again in the meantime, it stays so: placing it would restore it.
+        if (!owner || !isVisible() || isMinimized() || !screen())
             return;
-        const QRect frame(frameGeometry().topLeft(), size().expandedTo(minimumSizeHint()));
-        if (!screen()->availableGeometry().contains(frame) || frame.intersects(keepClear))
+        if (isMisplaced(*this, keepClear))
             place(owner, keepClear);
     });
 }
@@ -64,9 +88,11 @@
 // in the shape and size the place allows.
 void frmPractice::place(QWidget *owner, const QRect &keepClear)
 {
-    m_placed = true;
+    // Without a main window to go by there is no place to choose yet: the next opening tries
+    // again.
     if (!owner || !owner->window()->windowHandle())
         return;
+    m_placed = true;
     QWidget *top = owner->window();
     const QMargins frame = top->windowHandle()->frameMargins();
     const QRect screen = top->screen()->availableGeometry();
@@ -74,7 +100,9 @@
     // the module, the window as it is laid out.
     const auto outer = [&](Qt::Orientation arrangement) {
         if (!m_drill) {
-            const QSize client = size().expandedTo(minimumSizeHint());
+            // Maximized, it would like the size it had before, not that of the screen.
+            const QSize normal = isMaximized() ? normalGeometry().size() : size();
+            const QSize client = normal.expandedTo(minimumSizeHint());
             return PracticePlacement::Sizes{client.grownBy(frame), client.grownBy(frame)};
         }
         const auto [least, preferred] = m_drill->sizes(arrangement);
@@ -92,6 +120,9 @@
         m_drill->arrange(place.arrangement);
     if (!place.clear)
         qCWarning(lcPracticeWindow) << "No place on the screen leaves the piano clear";
+    // A maximized or minimized window may not take the geometry it is given: back to its
+    // normal state first.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // An unmapped window is placed by its client area.
     setGeometry(place.frame.marginsRemoved(frame));
 }
